Programs that a library starts through pidfd_spawn or pidfd_spawnp still inherit the blocked termination signals, so such a helper ignores `kill` and can outlive us. Children started this way should begin with those signals unblocked, as children of posix_spawn do.

The program starts children made through fork, the exec family and posix_spawn with SIGTERM, SIGINT and SIGHUP unblocked, because its own threads block them. For spawning, it defines posix_spawn and posix_spawnp itself and forwards to the C library's versions through spawnUnblocked. Newer versions of glibc also offer pidfd_spawn and pidfd_spawnp, which hand back a file descriptor instead of a process id. The lookups here end at posix_spawnp, so a library that calls the pidfd variants goes straight to the C library, and the child keeps the blocked set of the calling thread.

The fork handler and the exec definitions probably do not help, for the same reason that posix_spawn needs its own definition: the C library creates the child and execs inside itself. The natural answer is therefore to treat the pidfd pair exactly like the posix_spawn pair, with two more looked-up functions and two more exported definitions. The parameters match except for the first, an int* in place of a pid_t*. Since pid_t is int on Linux, SpawnFunction and spawnUnblocked fit without a second type or a template.

Take a thread that has the three signals blocked and calls pidfd_spawn with null attributes. At present the child starts with SIGTERM blocked, so a plain `kill` stays pending and the helper runs on. With the new definitions the call goes through spawnUnblocked, the child starts with SIGTERM unblocked, and `kill` ends it unless it handles the signal itself. pidfd_spawnp behaves the same way for a name found through PATH.

An older C library lacks both functions, so their pointers should stay null and the call should return ENOSYS as its result, which is how this family reports errors. One consequence is that a library probing for the symbol at run time now finds ours even there, and has to cope with ENOSYS. A test should block the three signals, spawn a child through each function, and check the child's blocked set, for example from SigBlk in /proc/self/status. It should skip when the result is ENOSYS.

@@ -33,6 +33,8 @@
     ExecveatFunction execveat = nullptr;
     SpawnFunction posixSpawn = nullptr;
     SpawnFunction posixSpawnp = nullptr;
+    SpawnFunction pidfdSpawn = nullptr;
+    SpawnFunction pidfdSpawnp = nullptr;
 
     LibraryFunctions()
     {
@@ -44,6 +46,8 @@
         find(execveat, "execveat");
         find(posixSpawn, "posix_spawn");
         find(posixSpawnp, "posix_spawnp");
+        find(pidfdSpawn, "pidfd_spawn");
+        find(pidfdSpawnp, "pidfd_spawnp");
     }
 
     template <typename Function> static void find(Function& function, const char* name)
@@ -236,6 +240,22 @@
     return spawnUnblocked(library().posixSpawnp, pid, file, actions, attributes, argv, envp);
 }
 
+// posix_spawn and posix_spawnp with a file descriptor for the child in place of its process id
+// (pid_t is int, so SpawnFunction fits both). ENOSYS where the C library is too old to have them.
+__attribute__((visibility("default"))) int pidfd_spawn(int* pidfd, const char* path,
+    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes, char* const argv[],
+    char* const envp[])
+{
+    return spawnUnblocked(library().pidfdSpawn, pidfd, path, actions, attributes, argv, envp);
+}
+
+__attribute__((visibility("default"))) int pidfd_spawnp(int* pidfd, const char* file,
+    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes, char* const argv[],
+    char* const envp[])
+{
+    return spawnUnblocked(library().pidfdSpawnp, pidfd, file, actions, attributes, argv, envp);
+}
+
 } // extern "C"
 
 namespace parlor
